Several rules in the updates code are written out more than once. The meaning of "automatic" as both updater settings together is spelled out separately for reading and for writing. The two bundle version keys are string literals repeated in the code that collects them and the code that formats them, so a typo in one would silently drop the version. The settings row also mixes its layout with binding and version styling details. Please restructure this so that each of these rules has one home and the row reads as layout. Behaviour, texts and appearance must stay exactly as they are.

This code has two small jobs: it treats two updater settings as one user choice, and it turns two bundle values into a version text. Both jobs rest on pairs, and both pairs are currently spelled out wherever they are needed. I want to give each pair one definition without changing what any caller gets.

The first pair is the updater settings. The `AppUpdates` constructor computes the initial flag with an inline condition on `automaticallyChecksForUpdates()` and `automaticallyDownloadsUpdates()`, while `setAutomatic()` writes the two settings with its own calls. If the choice ever covers different settings, both places have to change together, and nothing in the code says so. Forgetting one would give a flag that no longer reads back what the user chose after a restart.

The second pair is the version keys. `mainBundleInfo()` loops over the literals `CFBundleShortVersionString` and `CFBundleVersion`, and `display()` looks up the same two literals again. The compiler cannot compare them. With a typo in the short version key on one side, `display()` would find no short version and return the bare product name. That looks like a legitimate result for a bundle without version information, so the mistake would be easy to miss.

`display()` also repeats its lookup. For each key it calls `find`, compares the iterator with `end()` and then asks the value for its string. The two copies differ only in the key and the target variable. One lookup that takes the dictionary and a key covers both, and it can return null for a missing key as well as for a value that is not a string, because `stringValue()` already returns null in the second case.

I put the helpers in one unnamed namespace near the top. The two settings helpers sit next to each other, so the read rule and the write rule can be compared at a glance. `isFullyAutomatic()` takes a pointer, since the constructor accepts a null driver and has to produce false for it. `setFullyAutomatic()` takes a reference, because `setAutomatic()` already tests `driver_` before it touches the settings.

An alternative is to make these helpers private members of `AppUpdates`, but that would widen the class declaration for something only the implementation needs. Another is to pass the version keys through a small struct that holds the short version and the build. That would change the shape of `mainBundleInfo()`, whose dictionary result other code passes straight to `display()`. Two shared constants solve the actual problem with less disturbance.

The order of calls deserves care. The present condition asks about checks first and asks about downloads only if checks are on, and the `&&` chain in the helper keeps that. The setter still writes checks before downloads, and `isAutomatic` is still assigned after both writes, so an observer that queries the driver finds the new settings. The constructor must also go on using its parameter and not `driver_`, because `isAutomatic` is initialised first. Passing `driver.get()` does that, and the parameter is moved from only afterwards.

Take a driver whose checks setting is true and whose downloads setting is false. Today the constructor's condition gives false, so the checkbox starts unchecked. With the helper, the same two reads happen and the result is again false. After `setAutomatic(true)`, both versions write true to the two settings and then publish true. Without a driver, the flag starts as false, and `setAutomatic(true)` skips the writes and still publishes.

For the version text, take a dictionary with the short version "2.0" and the build "57". Both forms end with two non-null pointers and return the product name followed by " 2.0 (57)". If the build is stored as the integer 57, `stringValue()` yields null before and after, so the text stops at "2.0". An empty optional gives two null pointers and the bare name, because each lookup is made only when `info` holds a dictionary. The pointers still refer into `info`, which outlives them inside `display()`.

The settings row has a milder form of the same trouble. Its function explains why the binding must go through `setAutomatic()`, and it also carries the font, colour and indent of the version text inside a nested stack. I move the binding and the version text into helpers of their own. The explanation about the driver's settings moves with the binding's setter, where it applies. The checkbox and the button stay inline, since each is short and belongs to the layout.

The lifetime rule does not change. The binding's closures still capture the raw `AppUpdates` pointer, so `updates` must outlive the view, and the comment about that remains next to `observed`, which the button's closure uses as well. The version text keeps size 10, the secondary colour and 20 points of leading padding, and it stays the second child of the inner stack, so the resolved tree should be the same.

Since nothing observable moves, the tests should pin the behaviour that the helpers now carry. The useful cases are the four combinations of the two settings at construction, a null driver, and both settings being updated by the time a subscriber hears of the new flag. For the text, they are both keys present, either key missing, a non-string value and no dictionary at all. For the row, a test should toggle through the binding and check the driver as well as the flag, because a setter that assigned the flag directly would still look right on screen.

@@ -9,6 +9,48 @@
 #include "Platform/api/Preferences.hpp"
 #include "Platform/api/Workspace.hpp"
 #include "Platform/runtime/UserDefaults.hpp"
+
+namespace {
+
+// The updater has two settings, the user one choice: automatic means that both are on. These two
+// functions are the only place that says so.
+bool isFullyAutomatic(const UpdateDriving* driver) {
+    return driver && driver->automaticallyChecksForUpdates() && driver->automaticallyDownloadsUpdates();
+}
+
+void setFullyAutomatic(UpdateDriving& driver, bool enabled) {
+    driver.setAutomaticallyChecksForUpdates(enabled);
+    driver.setAutomaticallyDownloadsUpdates(enabled);
+}
+
+// The version keys of a bundle's information dictionary, shared by the code that collects the
+// values and the code that formats them.
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
+
+// The string under `key`, pointing into `info`; null for a missing key or a non-string value.
+const std::string* stringIn(const rt::PlistValue::Dictionary& info, const char* key) {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : it->second.stringValue();
+}
+
+// The setter calls setAutomatic() because writing the flag directly would leave the driver's
+// settings behind.
+ui::view::Binding<bool> automaticBinding(AppUpdates* updates) {
+    return {[updates] { return updates->isAutomatic.get(); },
+            [updates](bool enabled) { updates->setAutomatic(enabled); }};
+}
+
+// The version in small print; the leading padding sets it in from the checkbox above it.
+ui::view::View versionCaption() {
+    using namespace ui::view;
+    return Text(AppVersion::display(AppVersion::mainBundleInfo()))
+        .font(ui::Font::system(10))
+        .foregroundStyle(ui::Color::secondary())
+        .padding(Edge::leading, 20);
+}
+
+} // namespace
 
 StandardUpdaterController::StandardUpdaterController(bool startingUpdater) : started_(startingUpdater) {}
 
@@ -39,17 +81,12 @@
 // starts as false. The initialiser reads the parameter, not driver_, because isAutomatic is
 // declared first and driver_ is not yet set.
 AppUpdates::AppUpdates(std::shared_ptr<UpdateDriving> driver)
-    : isAutomatic(this, driver && driver->automaticallyChecksForUpdates() &&
-                            driver->automaticallyDownloadsUpdates()),
-      driver_(std::move(driver)) {}
+    : isAutomatic(this, isFullyAutomatic(driver.get())), driver_(std::move(driver)) {}
 
 // The driver is updated before the flag is published, so observers that query it find the new
 // settings in place.
 void AppUpdates::setAutomatic(bool enabled) {
-    if (driver_) {
-        driver_->setAutomaticallyChecksForUpdates(enabled);
-        driver_->setAutomaticallyDownloadsUpdates(enabled);
-    }
+    if (driver_) setFullyAutomatic(*driver_, enabled);
     isAutomatic = enabled;
 }
 
@@ -62,13 +99,8 @@
 // The pointers refer into `info` and stay null for a missing key or a non-string value. A build
 // without a short version is ignored: build "57" alone gives "Corvane".
 std::string display(const std::optional<rt::PlistValue::Dictionary>& info) {
-    const std::string* shortVersion = nullptr;
-    const std::string* build = nullptr;
-    if (info) {
-        if (auto it = info->find("CFBundleShortVersionString"); it != info->end())
-            shortVersion = it->second.stringValue();
-        if (auto it = info->find("CFBundleVersion"); it != info->end()) build = it->second.stringValue();
-    }
+    const std::string* shortVersion = info ? stringIn(*info, shortVersionKey) : nullptr;
+    const std::string* build = info ? stringIn(*info, buildKey) : nullptr;
     if (!shortVersion) return "Corvane";
     if (!build) return "Corvane " + *shortVersion;
     return "Corvane " + *shortVersion + " (" + *build + ")";
@@ -76,7 +108,7 @@
 
 std::optional<rt::PlistValue::Dictionary> mainBundleInfo() {
     rt::PlistValue::Dictionary info;
-    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"})
+    for (const char* key : {shortVersionKey, buildKey})
         if (auto value = ns::mainBundleInfoString(key)) info[key] = *value;
     // Finding neither key counts as having no dictionary, which display() turns into the bare
     // name.
@@ -90,10 +122,7 @@
     using namespace ui::view;
     // The closures keep this raw pointer, so `updates` must outlive the view.
     AppUpdates* observed = &updates;
-    // The setter calls setAutomatic() because writing the flag directly would leave the driver's
-    // settings behind.
-    const Binding<bool> automatic{[observed] { return observed->isAutomatic.get(); },
-                                  [observed](bool enabled) { observed->setAutomatic(enabled); }};
+    const Binding<bool> automatic = automaticBinding(observed);
     return HStack(VerticalAlignment::center, 8,
                   {
                       VStack(HorizontalAlignment::leading, 2,
@@ -101,10 +130,7 @@
                                  Toggle("Automatically update Corvane", automatic)
                                      .toggleStyle(ToggleStyle::checkbox)
                                      .font(ui::Font::system(11, ui::FontWeight::medium)),
-                                 Text(AppVersion::display(AppVersion::mainBundleInfo()))
-                                     .font(ui::Font::system(10))
-                                     .foregroundStyle(ui::Color::secondary())
-                                     .padding(Edge::leading, 20),
+                                 versionCaption(),
                              }),
                       Spacer(),
                       Button("Check for Updates\u2026", [observed] { observed->checkForUpdates(); })
